The shell tests lean on each other more than they should. The termination check walks through its meta states in one test, and the signal check does the same with four signals, so one crash hides the remaining cases and none can be run alone. Most shell tests ignore whether the launch succeeded. The default-folder test leaves HOME and XDG_DATA_HOME changed for the rest of the process. Each meta state and each signal should be a test named after its case, a failed launch should stop its test, and both variables should be restored. Termination from the title screen should also be covered as a state that does not save.

I start with what the signal test does today. It installs the handlers once, then loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal it runs two different scenarios: one where the signal arrives before launch, and one where it arrives after a tick and must lead to a save. After the loop it also checks that a write into a closed pipe returns -1 with EPIPE. That makes nine separate scenarios under one test name.

The cost appears when something goes wrong. If handling SIGTERM crashes the process, SIGHUP, SIGQUIT and the pipe check never run, and the result says only that one large test died. The expectations do append the signal number with `<< signal`, but a crash prints no such message. I also cannot ask the test runner for just the SIGQUIT scenario.

The termination test has the same shape on a smaller scale. It loops over the meta states 1, 19 and 5 with an expected save count of 0, 0 and 1, and each pass builds a whole shell. A crash in the pass for 1 hides the other two. The bare numbers also make the reader look up what they stand for, although `MetaStateMgr` has names for them.

The second weakness is the launch. `didFinishLaunching` returns false when the view cannot be made or a key script cannot be read. The termination, life-cycle, touch, pointer, run and signal tests all drop that result and carry on, several of them straight into `getViewController()->renderLoop()`. A failed launch would then show up as a confusing later failure, or as a crash, instead of being reported where it happens.

The third is the environment. `DefaultsAndValues` sets XDG_DATA_HOME, unsets it, and then sets HOME to /home/player without restoring anything. Suppose the process starts with HOME=/home/ann and XDG_DATA_HOME=/home/ann/share. After that test, HOME is /home/player and XDG_DATA_HOME is gone for every test that follows in the process. The shell fixture replaces its documents folder, so nothing is visibly wrong now, but any later test that resolves a default path would get an answer that depends on the order of the tests.

For the environment I use a small scope guard, `ScopedEnv`. It remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. With the same starting values, HOME is /home/ann and XDG_DATA_HOME is /home/ann/share again once the test ends. A plain pair of `setenv` calls at the end of the test would not do, because a failing `ASSERT_EQ` returns early and would skip them.

The guard has to tell an unset variable from an empty one, so it keeps a separate flag and does not treat an empty string as absent. It also copies the old value into a `std::string`, since the pointer from `getenv` is not safe to keep across a `setenv` of the same name. A null value means unset, which is what the HOME fallback needs. I split that fallback into its own test, where both variables are stated at the top.

For the cases I use value-parameterised tests, because the command-line checks already work that way. A fixture can derive from both `Shell` and `::testing::WithParamInterface`, so `options()` and the launch helpers stay available. The existing name lambda would otherwise be repeated for each case type, so I turn it into one template, `caseName`, which every case struct with a `name` member can use. Each struct gets its own `PrintTo`, as `ParseCase` has.

The termination body keeps its checks: the 25 ms marker, the doubled `willTerminate`, the closed online manager and the missing application afterwards. With the state `SAVESLOTS_SCREEN` the marker is 25 before and 25 after, and with `WHATS_NEW` it goes from 25 to 0, exactly as 19 and 5 give now. I add `TITLE_SCREEN`, because `isSafeToSave` is documented as refusing the title along with start-up and slot choice, and the loop never tries it. Its marker must stay at 25.

The signal scenarios become two tests per signal. The first raises the signal before launch and expects 0 ticks, a terminated shell and 0 open quit requests. The second ticks once, raises the signal in `WHATS_NEW` and expects the marker to fall to 0. I also check there that the shell has terminated and that no request is left over, because a leftover request would end the next shell's run at once, and now that next shell belongs to another test.

The handlers must be in place before any `raise`, since the default action of each of these signals ends the process. With separate tests I cannot rely on an earlier one having installed them, so the signal fixture calls `installSignalHandlers` in `SetUp`. That means repeated calls in one process. Installing the same handlers again is most likely harmless, but it is the one assumption here that I want to confirm in the implementation.

The pipe check becomes a test of its own and must also stand alone. I install the handlers and launch a shell before the write, so it runs under the same set-up as it does now at the end of the large test. If SIGPIPE still had its default action, the process would end there, which is a good reason not to let it share a test with the signals.

For the launch I put two helpers in the `Shell` fixture. `launch` asserts the result and the view controller; `launchAndTick` adds one `renderLoop` and asserts that the application and the state manager exist. A fatal assertion leaves only the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed launch. The run test keeps its two scopes, since they are two short, separate shells, and only its launches change.

What should be pinned down afterwards is that each meta state and each signal passes when selected alone as well as in a full run. The visible side effect is naming: the old termination and signal test names disappear, and names with a case suffix take their place. Any script that filters by the old names would need to follow, so that is worth checking. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -5,7 +5,9 @@
  * documents in a test folder, then launch, and mostly call renderLoop() once, because the
  * application and its managers exist only from the first tick. Much of the state is shared by the
  * whole process, such as the touch state, the input manager, the save data and the quit requests.
- * Tests therefore set the values they depend on before checking them.
+ * Tests therefore set the values they depend on before checking them, and put the environment
+ * variables they change back. Each meta state and each signal is a test of its own, so that a
+ * failure names its case and any case can be run alone.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -29,6 +31,12 @@
 #include <vector>
 
 namespace {
+
+// Names a parameterised test after its case; every case type here has a `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 // One argument list and the result expected for it; `args` leaves out the program name, which the
 // test puts in front.
@@ -71,13 +79,42 @@
                       ParseCase{"KeysInAWindow", {"--keys", "road.keys"}, CommandLineResult::Error},
                       ParseCase{"KeysWithoutValue", {"--headless", "--keys"}, CommandLineResult::Error},
                       ParseCase{"UnknownOption", {"--fullscreen"}, CommandLineResult::Error}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName<ParseCase>);
+
+// Sets one environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false; // an empty value is not the same as none
+    std::string m_before;
+};
 
 // The resource root gains a closing slash while the documents folder has none. With XDG_DATA_HOME
-// set the folder is built on it; once that is unset, the path falls back to .local/share under
-// HOME.
+// set the folder is built on it.
 TEST(CommandLine, DefaultsAndValues) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     const char* argv[] = {"gulper", "--root", "/res", "--frames", "120"};
     ShellOptions options;
     std::string error;
@@ -85,8 +122,12 @@
     EXPECT_EQ(options.root, "/res/");
     EXPECT_EQ(options.frames, 120);
     EXPECT_EQ(options.data, "/tmp/xdg-test/gulper");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+}
+
+// Without XDG_DATA_HOME the path falls back to .local/share under HOME.
+TEST(CommandLine, TheDataFolderFallsBackToHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(defaultDataFolder(), "/home/player/.local/share/gulper");
 }
 
@@ -105,6 +146,20 @@
                  "/test-data/shell";
         return o;
     }
+
+    // A fatal failure leaves only the helper, so tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE and stop at a launch that failed.
+    static void launch(AppDelegate& shell, const ShellOptions& o) {
+        ASSERT_TRUE(shell.didFinishLaunching(o));
+        ASSERT_NE(shell.getViewController(), nullptr);
+    }
+    // Launches and runs the first tick, which creates the application and the state manager.
+    static void launchAndTick(AppDelegate& shell, const ShellOptions& o) {
+        ASSERT_NO_FATAL_FAILURE(launch(shell, o));
+        shell.getViewController()->renderLoop();
+        ASSERT_NE(GameViewController::getApplication(), nullptr);
+        ASSERT_NE(MetaStateMgr::getInstance(), nullptr);
+    }
 };
 
 TEST_F(Shell, FirstTickInitialisesAndRunsAFrameLaterTicksOnlyRun) {
@@ -130,40 +185,51 @@
     EXPECT_EQ(app->getFrameCounter(), 2u);
 }
 
-// Termination runs from three meta states, of which only 5 allows a save; 1 and 19 must leave the
-// save data as it was.
-TEST_F(Shell, TerminationRunsOnceAndSavesOnlyWhenSafe) {
-    struct Case {
-        int32_t metaState;
-        int expectedSaves;
-    };
-    for (const Case c : {Case{1, 0}, Case{19, 0}, Case{5, 1}}) {
-        AppDelegate shell;
-        shell.didFinishLaunching(options());
-        shell.getViewController()->renderLoop();
-        // This has to follow the first tick, which creates the state manager.
-        MetaStateMgr::getInstance()->setMetaState(c.metaState);
-        // The object is handed to nobody, yet termination must find it and close it.
-        OnlineMgr online;
-        SaveProgressionData& progression = SaveGame::get().getProgression();
-        // The 25 ms serve as a marker: a save brings them to 0, and without a save they are still
-        // 25 after the shell has ended.
-        progression.m_unsavedTimePlayedInMilliSeconds = 25;
-        shell.willTerminate();
-        shell.willTerminate(); // a second request (another signal) changes nothing
-        // A stamped save moves the unsaved play time into the total.
-        EXPECT_EQ(progression.m_unsavedTimePlayedInMilliSeconds, c.expectedSaves ? 0u : 25u) << "meta state " << c.metaState;
-        EXPECT_TRUE(online.wasClosed());
-        EXPECT_EQ(GameViewController::getApplication(), nullptr);
-    }
-}
+// A meta state that termination starts from, and whether the game is saved there.
+struct TerminationCase {
+    const char* name;
+    int32_t metaState;
+    bool saves;
+};
+
+void PrintTo(const TerminationCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellTermination : public Shell, public ::testing::WithParamInterface<TerminationCase> {};
+
+TEST_P(ShellTermination, RunsOnceAndSavesOnlyWhenSafe) {
+    AppDelegate shell;
+    ASSERT_NO_FATAL_FAILURE(launchAndTick(shell, options()));
+    // This has to follow the first tick, which creates the state manager.
+    MetaStateMgr::getInstance()->setMetaState(GetParam().metaState);
+    // The object is handed to nobody, yet termination must find it and close it.
+    OnlineMgr online;
+    SaveProgressionData& progression = SaveGame::get().getProgression();
+    // The 25 ms serve as a marker: a save brings them to 0, and without a save they are still 25
+    // after the shell has ended.
+    progression.m_unsavedTimePlayedInMilliSeconds = 25;
+    shell.willTerminate();
+    shell.willTerminate(); // a second request (another signal) changes nothing
+    // A stamped save moves the unsaved play time into the total.
+    EXPECT_EQ(progression.m_unsavedTimePlayedInMilliSeconds, GetParam().saves ? 0u : 25u);
+    EXPECT_TRUE(online.wasClosed());
+    EXPECT_EQ(GameViewController::getApplication(), nullptr);
+}
+
+// Start-up, the choice of a save slot and the title must leave the save data as it was.
+INSTANTIATE_TEST_SUITE_P(
+    MetaStates, ShellTermination,
+    ::testing::Values(TerminationCase{"StartUp", MetaStateMgr::STARTUP_MUSIC_LOADING, false},
+                      TerminationCase{"SaveSlots", MetaStateMgr::SAVESLOTS_SCREEN, false},
+                      TerminationCase{"Title", MetaStateMgr::TITLE_SCREEN, false},
+                      TerminationCase{"WhatsNew", MetaStateMgr::WHATS_NEW, true}),
+    caseName<TerminationCase>);
 
 // Before the first tick there is no application to pause, so losing and regaining the focus must
 // leave the display link running. After the tick the same calls stop and restart both the display
 // link and the input.
 TEST_F(Shell, LifeCycleBeforeTheFirstTickTouchesNoApplication) {
     AppDelegate shell;
-    shell.didFinishLaunching(options());
+    ASSERT_NO_FATAL_FAILURE(launch(shell, options()));
     shell.willResignActive();
     shell.didBecomeActive();
     EXPECT_FALSE(shell.getViewController()->getDisplayLink()->isPaused());
@@ -178,8 +244,7 @@
 
 TEST_F(Shell, TouchesFillTheSharedStateAndCancelReachesTheInputManager) {
     AppDelegate shell;
-    shell.didFinishLaunching(options());
-    shell.getViewController()->renderLoop();
+    ASSERT_NO_FATAL_FAILURE(launchAndTick(shell, options()));
     Kesto::SharedTouchState& touch = Kesto::sharedTouch();
     // Window points arrive in the current screen's logical units.
     int32_t x = 0, y = 0;
@@ -219,8 +284,7 @@
     AppDelegate shell;
     ShellOptions o = options();
     o.frames = 1;
-    shell.didFinishLaunching(o);
-    shell.getViewController()->renderLoop();
+    ASSERT_NO_FATAL_FAILURE(launchAndTick(shell, o));
     // The state is shared by the process, so it is cleared to keep an earlier test's position from
     // passing for this one.
     Kesto::sharedTouch() = Kesto::SharedTouchState();
@@ -249,14 +313,14 @@
         AppDelegate shell;
         ShellOptions o = options();
         o.frames = 5;
-        shell.didFinishLaunching(o);
+        ASSERT_NO_FATAL_FAILURE(launch(shell, o));
         EXPECT_EQ(shell.run(), 0);
         EXPECT_EQ(shell.getTicks(), 5u);
         EXPECT_TRUE(shell.hasTerminated());
     }
     {
         AppDelegate shell;
-        shell.didFinishLaunching(options());
+        ASSERT_NO_FATAL_FAILURE(launch(shell, options()));
         // The request is static and comes before run(), which then leaves without a single tick
         // but still terminates the shell.
         AppDelegate::requestQuit();
@@ -267,37 +331,63 @@
     }
 }
 
-// A request to end that arrives before launch is kept, and hang-up and quit end like interrupt
-// and terminate: through the termination sequence, which saves the game.
-TEST_F(Shell, EverySignalToEndRunsTheTerminationSequenceEvenBeforeLaunch) {
+// A signal that asks the program to end.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellSignals : public Shell, public ::testing::WithParamInterface<SignalCase> {
+protected:
     // The handlers must be installed before the first raise, since the default action of each of
-    // these four signals would end the test process.
+    // these signals would end the test process.
+    void SetUp() override { AppDelegate::installSignalHandlers(); }
+};
+
+// A request to end that arrives before launch is kept until the run, which answers it.
+TEST_P(ShellSignals, BeforeLaunchEndsTheRunWithoutATick) {
+    AppDelegate shell;
+    std::raise(GetParam().number); // during start-up, before the launch sequence
+    ASSERT_NO_FATAL_FAILURE(launch(shell, options()));
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(shell.getTicks(), 0u);
+    EXPECT_TRUE(shell.hasTerminated());
+    // The requests are counted for the whole process, so one left over would end the next shell's
+    // run at once.
+    EXPECT_EQ(AppDelegate::getQuitRequests(), 0);
+}
+
+TEST_P(ShellSignals, AfterATickEndsTheRunWithASave) {
+    AppDelegate shell;
+    ASSERT_NO_FATAL_FAILURE(launchAndTick(shell, options()));
+    // Termination saves in this state, so the unsaved play time falling from 25 to 0 proves that
+    // the signal led to a save.
+    MetaStateMgr::getInstance()->setMetaState(MetaStateMgr::WHATS_NEW);
+    SaveProgressionData& progression = SaveGame::get().getProgression();
+    progression.m_unsavedTimePlayedInMilliSeconds = 25;
+    std::raise(GetParam().number);
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_TRUE(shell.hasTerminated());
+    EXPECT_EQ(progression.m_unsavedTimePlayedInMilliSeconds, 0u);
+    EXPECT_EQ(AppDelegate::getQuitRequests(), 0);
+}
+
+// Hang-up and quit end like interrupt and terminate: through the termination sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShellSignals,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                      SignalCase{"Terminate", SIGTERM},
+                      SignalCase{"HangUp", SIGHUP},
+                      SignalCase{"Quit", SIGQUIT}),
+    caseName<SignalCase>);
+
+// A write into a closed pipe fails instead of ending the process.
+TEST_F(Shell, AWriteIntoAClosedPipeFails) {
     AppDelegate::installSignalHandlers();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        {
-            AppDelegate shell;
-            std::raise(signal); // during start-up, before the launch sequence
-            shell.didFinishLaunching(options());
-            EXPECT_EQ(shell.run(), 0) << signal;
-            EXPECT_EQ(shell.getTicks(), 0u) << signal;
-            EXPECT_TRUE(shell.hasTerminated()) << signal;
-            // The requests are counted for the whole process, so one left over would end the next
-            // shell's run at once.
-            EXPECT_EQ(AppDelegate::getQuitRequests(), 0) << signal; // answered, not left for the next run
-        }
-        AppDelegate shell;
-        shell.didFinishLaunching(options());
-        shell.getViewController()->renderLoop();
-        // Termination saves in this state, so the unsaved play time falling from 25 to 0 proves
-        // that the signal led to a save.
-        MetaStateMgr::getInstance()->setMetaState(MetaStateMgr::WHATS_NEW);
-        SaveProgressionData& progression = SaveGame::get().getProgression();
-        progression.m_unsavedTimePlayedInMilliSeconds = 25;
-        std::raise(signal);
-        EXPECT_EQ(shell.run(), 0) << signal;
-        EXPECT_EQ(progression.m_unsavedTimePlayedInMilliSeconds, 0u) << signal;
-    }
-    // A write into a closed pipe fails instead of ending the process.
+    AppDelegate shell;
+    ASSERT_NO_FATAL_FAILURE(launch(shell, options()));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // With the read end closed the write has no reader and raises SIGPIPE, whose default action
